The fake mixer can only pose as a card whose "Master" control has both a volume and a switch of equal width, or as a card with no control. Many real cards differ, so the desktop volume's ALSA back end can't be tested against them. Let a device's configuration say "volume false" or "switch false" to leave out that half, and "joined_switch true" to have one switch for both channels beside a stereo volume. An open should get change events only for controls its device has, including under "elements false". Configurations without the new options should otherwise behave as they do today.

The plug-in describes a device with two facts per open: `channels`, which is 1 or 2, and `hasElements`, which is a plain yes or no. `fakeElemCount` turns the second into either 2 or 0 elements, and `fakeGetAttribute` gives the volume and the switch the same `count`. So a test can choose a stereo card, a mono card or an empty card, and no other shape.

That leaves out layouts that are ordinary on real hardware. Some devices have a volume without a mute switch, some have a switch with a fixed level, and many have a stereo volume with a single switch that silences both channels. A volume back end has to take a different path for each of these, for instance when it is asked to mute and there is no switch, and those paths are exactly the ones a developer's own sound card may never exercise.

The device's configuration is the right place for this choice. It already carries "channels" and "elements", it is read once per open, and it describes the card before the client looks at it. A function on the tests' side that changed the layout at run time would be a different thing, because ALSA would then also need to hear that elements had appeared or vanished. A card's shape doesn't normally change while it is open, so I leave that out.

I replace `hasElements` with a list of the keys that the device has. A few more booleans would also work, but `fakeElemCount`, `fakeElemList` and `fakeFindElem` would each have to combine them, and the listing is where that goes wrong most easily. Today `fakeElemList` maps offset 0 to the volume and any other offset to the switch. On a device with a switch alone, offset 0 has to mean the switch. With a list, the count is its size, the listing is an index into it, and the lookup is a loop over it, so the three can't disagree.

Take a device configured with "switch false". Under the present lines the configuration loop has no branch for that id, so it has no effect: the count is 2, offset 1 lists "Master Playback Switch", and a lookup of that name returns `switchKey`. Under the new lines the list holds only `volumeKey`, the count is 1, and the same lookup returns `SND_CTL_EXT_KEY_NOT_FOUND`. With "volume false" instead, offset 0 lists "Master Playback Switch" and the volume's name is the one that isn't found.

Since `fakeElemList` now indexes a vector, an offset past its end must not reach the index operator. ALSA probably stays within the count it was given, but a bounds check that returns `-EINVAL` costs two lines and keeps a mistake from reading stray memory.

The joined switch needs a width per element instead of one per device. I keep "channels" as the width of the volume, and the switch takes the same width unless "joined_switch true" makes it 1. A small helper picks the width for a key, and the attribute, read and write callbacks all use it. That matters because the number of values in the caller's array follows from the `count` that `fakeGetAttribute` reports, so a read or write loop with its own idea of the width could run past what the client meant.

"channels 1" is no substitute for a joined switch, and the write callback shows why. Suppose the shared volume is 30 on the first channel and 70 on the second, and a client turns the switch off through a mono open. The loop clears `on[0]`, and the block after it then copies index 0 to index 1 for both arrays, so the volume becomes 30 and 30. With a joined switch and a stereo volume, only `on[1]` follows `on[0]`, and the volume stays at 30 and 70, which is what a card with one mute switch does.

I therefore split that copying by half: the volume is copied when the volume has one channel, and the switch when the switch has one. For a mono device both conditions hold, so a write does what it does now, whichever element is written. One consequence is that a volume write through a device with a joined switch also brings the two halves of the switch together. This makes a difference only if a stereo open has set them apart, and a mono device already treats the switch that way.

Events need care too. `notifyAll` goes through the open instances and checks only whether each has subscribed. Because the state is shared by the whole process, one open may lack a switch while another has one, and a mute from the tests' side would queue a switch event for both. The first client would be told about an element that was never listed to it, and ALSA's higher layers probably treat an event for an unknown element as an error. So `notifyAll` now also skips an open whose device lacks the key.

That rule also changes one existing case. A device with "elements false" that has subscribed is queued events today although it lists nothing, and from now on it gets none. I think this is correct, because a card without controls has nothing to report. A test that relied on such a wake-up would have to be checked, but it would be relying on something no driver does.

The options have to mean the same in whatever order they stand in the configuration, because the loop takes the entries one after another. "joined_switch" could come before "channels", and "elements false" could come after "switch true". I read the flags into locals and build the list and the switch's width after the loop. "elements false" wins over the other two flags, so a device that asks for no control gets none.

For values that aren't booleans I follow what "elements" does. `snd_config_get_bool` returns a negative number on failure, and comparing with 0 for inequality turns that into true, which is the default for "volume" and "switch". The default of "joined_switch" is false, so there the comparison has to be greater than 0; otherwise a mistyped value would silently join the switch.

Tests should open a device in each new shape and look at the elements it lists: the volume alone, the switch alone, and a volume with two values beside a switch with one. For the joined switch, a test should set unequal volumes, write the switch and find the volumes unchanged, while a stereo open sees both halves of the switch move. For events, two subscribed opens are enough, one with "switch false" and one without: `mendoraFakeMixerSetMuted` should reach only the second, and `mendoraFakeMixerSetVolume` should reach both.

@@ -4,9 +4,12 @@
 //
 // Every open of the device in the process sees one shared mixer: a "Master" control with a
 // playback volume (0..100) and a playback switch, on one or two channels ("channels" in the
-// device's configuration), or no control at all ("elements false"). A change made through one
-// open, or through the functions below, is sent as an event to every open that subscribed,
-// as a card's driver does. The functions below are the tests' side of the "desktop".
+// device's configuration), or no control at all ("elements false"). As on real cards, the control
+// can also lack its volume ("volume false") or its switch ("switch false"), or have one switch for
+// both channels of a stereo volume ("joined_switch true"). A change made through one open, or
+// through the functions below, is sent as an event to every open that subscribed and whose device
+// has the changed element, as a card's driver does. The functions below are the tests' side of the
+// "desktop".
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -41,8 +44,11 @@
     // The read end is what ALSA polls; a byte written to the other end wakes a client waiting for
     // events.
     int pipeRead = -1, pipeWrite = -1;
-    unsigned int channels = 2;
-    bool hasElements = true;
+    // The widths differ on a card with one switch for both channels.
+    unsigned int volumeChannels = 2, switchChannels = 2;
+    // The elements this device has, in the order ALSA lists them. The open function fills it before
+    // the instance is shared, and it doesn't change afterwards.
+    std::vector<Key> keys;
     std::vector<Key> pendingEvents; // guarded by the shared mutex
 };
 
@@ -65,13 +71,28 @@
     return mixer;
 }
 
-/** Queues an event for every subscribed open; the caller holds the lock. */
+bool hasKey (const Instance& instance, Key key)
+{
+    return std::find (instance.keys.begin(), instance.keys.end(), key) != instance.keys.end();
+}
+
+// The number of values that the element has on this device.
+unsigned int channelsOf (const Instance& instance, snd_ctl_ext_key_t key)
+{
+    return key == volumeKey ? instance.volumeChannels : instance.switchChannels;
+}
+
+/** Queues an event for every subscribed open that has the element; the caller holds the lock. */
 void notifyAll (Key key)
 {
     for (auto* instance : fakeMixerState().instances)
     {
         // An open that hasn't asked for events gets none queued, so its queue doesn't grow unread.
         if (! instance->ext.subscribed)
+            continue;
+        // The state is shared by devices of different shapes, and a client can't make sense of an
+        // event for an element that its own device never listed.
+        if (! hasKey (*instance, key))
             continue;
         instance->pendingEvents.push_back (key);
         // One byte goes with each queued event. If the pipe is full the write fails at once and
@@ -100,21 +121,22 @@
     delete instance;
 }
 
-int fakeElemCount (snd_ctl_ext_t* ext) { return instanceOf (ext).hasElements ? 2 : 0; }
-
-int fakeElemList (snd_ctl_ext_t*, unsigned int offset, snd_ctl_elem_id_t* id)
-{
+int fakeElemCount (snd_ctl_ext_t* ext) { return static_cast<int> (instanceOf (ext).keys.size()); }
+
+int fakeElemList (snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id)
+{
+    const auto& keys = instanceOf (ext).keys;
+    if (offset >= keys.size())
+        return -EINVAL;
     snd_ctl_elem_id_set_interface (id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name (id, nameOf (offset == 0 ? volumeKey : switchKey));
+    snd_ctl_elem_id_set_name (id, nameOf (keys[offset]));
     return 0;
 }
 
 snd_ctl_ext_key_t fakeFindElem (snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id)
 {
-    if (! instanceOf (ext).hasElements)
-        return SND_CTL_EXT_KEY_NOT_FOUND;
     const auto* name = snd_ctl_elem_id_get_name (id);
-    for (const auto key : { volumeKey, switchKey })
+    for (const auto key : instanceOf (ext).keys)
         if (std::strcmp (name, nameOf (key)) == 0)
             return key;
     return SND_CTL_EXT_KEY_NOT_FOUND;
@@ -124,7 +146,7 @@
 {
     *type = key == volumeKey ? SND_CTL_ELEM_TYPE_INTEGER : SND_CTL_ELEM_TYPE_BOOLEAN;
     *access = SND_CTL_EXT_ACCESS_READWRITE;
-    *count = instanceOf (ext).channels;
+    *count = channelsOf (instanceOf (ext), key);
     return 0;
 }
 
@@ -141,7 +163,7 @@
     const std::lock_guard<std::mutex> guard (fakeMixerState().lock);
     if (fakeMixerState().unplugged)
         return -ENODEV;
-    for (unsigned int c = 0; c < instanceOf (ext).channels; ++c)
+    for (unsigned int c = 0; c < channelsOf (instanceOf (ext), key); ++c)
         values[c] = key == volumeKey ? fakeMixerState().volume[c] : (fakeMixerState().on[c] ? 1 : 0);
     return 0;
 }
@@ -155,7 +177,7 @@
         return -ENODEV;
 
     bool changed = false;
-    for (unsigned int c = 0; c < instanceOf (ext).channels; ++c)
+    for (unsigned int c = 0; c < channelsOf (instanceOf (ext), key); ++c)
     {
         if (key == volumeKey)
         {
@@ -169,14 +191,14 @@
             fakeMixerState().on[c] = values[c] != 0;
         }
     }
-    // A mono control moves both halves of the shared state.
-    if (instanceOf (ext).channels == 1)
-    {
-        // The loop set index 0 alone; without this copy a stereo open or mendoraFakeMixerVolume
-        // (1) would still see the old second channel.
+    // An element with one channel moves both halves of its shared state. The loop set index 0
+    // alone; without these copies a stereo open or mendoraFakeMixerVolume (1) would still see the
+    // old second channel. The widths are checked apart, so that a joined switch leaves the balance
+    // of a stereo volume alone.
+    if (instanceOf (ext).volumeChannels == 1)
         fakeMixerState().volume[1] = fakeMixerState().volume[0];
+    if (instanceOf (ext).switchChannels == 1)
         fakeMixerState().on[1] = fakeMixerState().on[0];
-    }
     // The writer gets the event too if it subscribed. notifyAll relies on the lock taken above and
     // must not take it again, since std::mutex isn't recursive.
     if (changed)
@@ -235,6 +257,8 @@
 {
     (void) root;
     auto instance = new Instance();
+    // Combined after the loop, so the order of the options in the configuration doesn't matter.
+    bool hasElements = true, hasVolume = true, hasSwitch = true, joinedSwitch = false;
 
     snd_config_iterator_t i, next;
     snd_config_for_each (i, next, conf)
@@ -249,13 +273,34 @@
             // 1 gives a mono control and any other number a stereo one, which keeps channel
             // indexes inside the two-element arrays of SharedMixer.
             if (snd_config_get_integer (entry, &channels) == 0)
-                instance->channels = channels == 1 ? 1u : 2u;
-        }
+                instance->volumeChannels = channels == 1 ? 1u : 2u;
+        }
+        // A value that isn't a boolean gives a negative result. The comparisons below turn that
+        // into each option's default.
         else if (std::strcmp (id, "elements") == 0)
         {
-            instance->hasElements = snd_config_get_bool (entry) != 0;
-        }
-    }
+            hasElements = snd_config_get_bool (entry) != 0;
+        }
+        else if (std::strcmp (id, "volume") == 0)
+        {
+            hasVolume = snd_config_get_bool (entry) != 0;
+        }
+        else if (std::strcmp (id, "switch") == 0)
+        {
+            hasSwitch = snd_config_get_bool (entry) != 0;
+        }
+        else if (std::strcmp (id, "joined_switch") == 0)
+        {
+            joinedSwitch = snd_config_get_bool (entry) > 0;
+        }
+    }
+
+    instance->switchChannels = joinedSwitch ? 1u : instance->volumeChannels;
+    // "elements false" wins over the options for the single elements.
+    if (hasElements && hasVolume)
+        instance->keys.push_back (volumeKey);
+    if (hasElements && hasSwitch)
+        instance->keys.push_back (switchKey);
 
     {
         const std::lock_guard<std::mutex> guard (fakeMixerState().lock);
